The text plot routine takes a stride, so it can draw points that lie apart in a larger array. The drawing tests only ever pass a stride of 1, so a routine that ignored the stride, or read the values lying between the points, would still pass all of them. Please cover strides above 1 for both y ranges, for a single point, and for two columns of one table that share their x column. In each case the plot should equal the one drawn from the same points stored side by side. The existing drawing checks should stay as they are.

PrintTextPlot takes two pointers, a count, a stride and a range, and its contract says that the i-th point is x[i * stride] and y[i * stride]. The helper Draw is how the drawing tests reach it, and Draw passes the literal 1 as the stride. With that value x[i * stride] and x[i] are the same element, so no drawing test can tell whether the multiplication happens at all.

That matters because the stride presumably exists for the summary commands. The header says that Plot, Sump and Comparetree all draw through this routine, and sampled parameters are most likely held as a table with one row per generation. A column of such a table is only reachable with a stride equal to the number of columns. A mistake there would give a plausible-looking plot of the wrong numbers, which is easy to overlook.

The simplest approach is to let Draw take an optional stride, defaulting to 1, and to keep its x and y arguments as plain lists of points. Draw then spaces the points out itself before the call. The alternative is to have each test write out the padded arrays by hand, but that hides the points among filler values and makes it easy to get the count wrong. With the default in place, calls that pass three arguments still mean what they mean now, because spacing values out by 1 returns the same values.

The filler has to be chosen so that reading it shows. Zeros would be a poor choice, since 0 is itself one of the values drawn and could vanish inside the range. I use 1e6 and -1e6 in turn, which lie far above and far below the points in these cases. A stray read in the search for the largest value then moves the top label, and with a stride of 3 or more the same holds for the smallest value and the bottom label. Stride 2 has room only for 1e6, so I also try 3 and 7.

Take x = {0, 50, 100}, y = {0, 1, 2} and a stride of 2. The y array becomes 0, 1e6, 1, 1e6, 2, 1e6. A correct routine reads 0, 1 and 2, and with the margin of 2.5 % on each side the top label is 2.05. A routine that ignored the stride would read 0, 1e6 and 1 and label the top 1025000.00. Today Draw cannot even express this case, so both routines would pass; with the new comparison the second one fails.

For the expected result I compare all the printed lines with those of the same points at stride 1, instead of spelling out rows again. The checks on literal rows and labels already pin the stride 1 drawing, so equality carries them over to the other strides. It also covers the axis, the tick marks and the x labels without repeating them. I do this for both PLOT_WITH_MARGIN and PLOT_WITHOUT_MARGIN, because the range is computed differently for the two.

A single point deserves its own check. Its smallest and largest x are equal, so any extra value that gets read changes the situation completely. With a stride of 3, the x array for the point (5, 3) is 5, 1e6, -1e6, and only the 5 is a point. The drawing must still have its star in bin 0 of row 7 and the label 5 at both ends. The test for a single row already holds that drawing in lines, so comparing against it right after the label check is enough.

Spaced-out copies do not cover everything, though, because x and y still live in two separate arrays there. In a table, both pointers go into the same array at different offsets. I therefore split the capture into a small helper, DrawArrays, which passes its arguments straight on, and Draw uses it too. A table test can then pass the start of the table as x and the start plus 1 or plus 2 as y.

The table is 0, -30, 9, 50, -10, 7, 100, -20, 8, read as three rows of three. With a stride of 3, the column at offset 1 gives -30, -10, -20, and its top label is -9.50. If the stride were ignored, y would be -30, 9, 50 and the top label 52.00. The column at offset 2 gives 9, 7, 8, and its last value is the last element of the table, so the arguments stay within the array. Neither column rises steadily, so mixing up the order of the rows would show as well.

Nothing in the routine needs to change, since these expectations are just what its header promises. The count passed on must stay x.size() of the points and not the size of the spaced array, because count means points. The remark that y needs at least as many values as x therefore remains true and stays beside that call. The comment at the top of the file describes what Draw does, so it should also mention the stride and the second helper.

@@ -4,7 +4,8 @@
  * directly with small arrays. The command tests share the global plotSettings and matrixDefined,
  * which the fixture resets before each test, so a loop that needs defaults for each case must
  * reset them itself. The drawing tests need no fixture: Draw captures what is printed and Row
- * picks one of the fifteen plot rows out of it.
+ * picks one of the fifteen plot rows out of it. Given a stride, Draw stores the points that far
+ * apart, with values between them that must not be read. DrawArrays takes the arrays as they are.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +197,31 @@
 // ---------------------------------------------------------------------------
 // The drawing itself.
 
-std::vector<std::string> Draw(const std::vector<double> &x, const std::vector<double> &y, PlotRange range) {
+std::vector<std::string> DrawArrays(const double *x, const double *y, int count, int stride, PlotRange range) {
     testing::internal::CaptureStdout();
+    PrintTextPlot(x, y, count, stride, range);
+    return Lines(testing::internal::GetCapturedStdout());
+}
+
+// The values stored stride apart. Each is followed by stride - 1 fillers, 1e6 and -1e6 in turn:
+// they lie far outside the small values drawn with a stride, so reading one changes the labels.
+std::vector<double> SpaceOut(const std::vector<double> &values, int stride) {
+    std::vector<double> spaced;
+    for (double value : values) {
+        spaced.push_back(value);
+        for (int i = 1; i < stride; i++)
+            spaced.push_back(i % 2 == 1 ? 1e6 : -1e6);
+    }
+    return spaced;
+}
+
+// x and y hold the points alone, whatever the stride.
+std::vector<std::string> Draw(const std::vector<double> &x, const std::vector<double> &y, PlotRange range,
+                              int stride = 1) {
+    const std::vector<double> spacedX = SpaceOut(x, stride);
+    const std::vector<double> spacedY = SpaceOut(y, stride);
     // The count comes from x alone, so y must have at least as many values.
-    PrintTextPlot(x.data(), y.data(), static_cast<int>(x.size()), 1, range);
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    return lines;
+    return DrawArrays(spacedX.data(), spacedY.data(), static_cast<int>(x.size()), stride, range);
 }
 
 // Row n of the plot (14 at the top) in the lines Draw returns.
@@ -226,6 +246,16 @@
     EXPECT_EQ(Row(lines, 14), "   |" + std::string(59, ' ') + "*|");
 }
 
+// The plot must be the one that the same points give side by side. Stride 2 leaves room for the
+// filler 1e6 only; the larger strides bring in -1e6 as well.
+TEST(TextPlot, AStrideSkipsTheValuesBetweenThePoints) {
+    const std::vector<double> x = {0, 50, 100};
+    const std::vector<double> y = {0, 1, 2};
+    for (PlotRange range : {PLOT_WITH_MARGIN, PLOT_WITHOUT_MARGIN})
+        for (int stride : {2, 3, 7})
+            EXPECT_EQ(Draw(x, y, range, stride), Draw(x, y, range)) << "range " << range << ", stride " << stride;
+}
+
 // Equal values have no spread, so the margin alone makes the range: -7.35 to -7.15. The values lie
 // exactly halfway, 7.5 rows up, and land in row 7. The four x values are far enough apart to give
 // four separate stars.
@@ -248,6 +278,8 @@
     std::vector<std::string> lines = Draw({5}, {3}, PLOT_WITH_MARGIN);
     EXPECT_EQ(Row(lines, 7), "   |*" + std::string(59, ' ') + "|");
     EXPECT_EQ(lines[19], "   5" + std::string(60, ' ') + "5");
+    // The two fillers stored behind the only point are not points themselves.
+    EXPECT_EQ(Draw({5}, {3}, PLOT_WITH_MARGIN, 3), lines);
     // Without a margin the range is empty: the bottom value shows no star.
     lines = Draw({5}, {3}, PLOT_WITHOUT_MARGIN);
     for (int n = 0; n < 15; n++)
@@ -267,6 +299,17 @@
     EXPECT_EQ(Row(lines, 14), "   |" + std::string(59, ' ') + "*|");
 }
 
+// Three rows of three columns in one array. Both plots take x from the first column and y from a
+// column of their own; the last y of the second plot is the last value of the table.
+TEST(TextPlot, ColumnsOfOneTableShareTheirX) {
+    const std::vector<double> table = {0, -30, 9, 50, -10, 7, 100, -20, 8};
+    const double *first = table.data();
+    EXPECT_EQ(DrawArrays(first, first + 1, 3, 3, PLOT_WITH_MARGIN),
+              Draw({0, 50, 100}, {-30, -10, -20}, PLOT_WITH_MARGIN));
+    EXPECT_EQ(DrawArrays(first, first + 2, 3, 3, PLOT_WITH_MARGIN),
+              Draw({0, 50, 100}, {9, 7, 8}, PLOT_WITH_MARGIN));
+}
+
 TEST(TextPlot, ValuesBeyondABillionAreRanged) {
     // Both values lie below minus one billion, so a search for the maximum that started from a
     // bound such as -1e9 would never take up -2e9. The right border label shows that the true
